Destroying the GameManager leaves the settings it took over as the last run had them. A manager destroyed while paused leaves game time stopped. One destroyed on a night or low-gravity track leaves that track's ambient light, fog, skybox and gravity behind, along with the raised solver defaults and the disabled screen saver. A scene that runs next in the same process without a manager inherits all of this.

When the manager goes away, time, gravity, render quality, the track look, the solver defaults and the screen saver should return to what they were before it started.

The manager writes to state that it does not own. Time::TimeScale, the RenderSettings fields and GravityMul are statics, and the solver defaults and gravity belong to the PhysicsWorld. None of them goes away with the component. OnDestroy gives back the event tokens and clears I, but it puts none of these settings back. Whatever the last run wrote is therefore what the process keeps.

The clearest case is a pause. ApplyTime sets Time::TimeScale to 0.0f while paused is true. Suppose TimeScale is 1 before Awake, the player pauses, and the manager's object is then destroyed. Under the present lines TimeScale is still 0 afterwards, and no manager is left to call ApplyTime again. With the new lines OnDestroy writes the recorded 1 back, so a scene that follows has a running clock.

Render quality shows the same fault without any pause. Awake sets RenderSettings::AntiAliasing to 4. If a tool has chosen 1 for itself before the manager starts, it finds 4 once the manager is gone. With the new lines it finds 1 again. The ambient colours written by ApplyTheme behave the same way: a night track's values stay in the statics until somebody else overwrites them.

A new manager hides most of this, because its Awake sets the quality again and its first level probably brings a fresh theme. The fault therefore shows in a scene that runs without a manager, such as a small test scene or a tool in the same process. That also makes it easy to miss, since the symptom appears far away from the object that caused it.

The fix is to record the settings when the manager claims the instance and to write the record back when it gives the instance up. I put the record in a file-local struct, GlobalsBefore, whose member initialisers read the current values. Constructing it is the recording step, so each field is declared and captured on one line. Its Restore function does the reverse.

RenderSettings::Reset is the tempting shortcut, since it goes back to fixed defaults. I decide against it because defaults are not necessarily what was there: in the example above the tool's AntiAliasing of 1 would turn into the default instead of coming back. It also says nothing about time, the physics world or the screen saver, so a second mechanism would still be needed beside it.

The record lives in a std::optional at namespace scope instead of in the class. Only one manager holds I at a time, so one record is enough, and the class declaration stays as it is. Emptying the optional after the restore matters too, because the record holds a shared_ptr to the earlier skybox material and should not keep that material alive for the rest of the process.

The time of recording is important. It has to happen right after the claim, before the first RenderSettings write, or the record would contain the manager's own values. It also has to come after the early return for a second manager. That one never becomes the owner, so it must not replace the first manager's record with settings that are already in use.

On the way out I tie the restore to I == this and not just to owner. If I has been handed to another manager in the meantime, the settings belong to that one, and an older manager must not pull them away. Inside that condition the record is the one made by the current holder, so the pair of claim and release stays balanced. The event tokens are still removed before this point.

The physics world needs extra care because it may die before the manager does during teardown. The record keeps the pointer it saw, and the restore compares it with PhysicsWorld::Current() before touching anything. If the world is gone, or another one is current, the solver defaults and gravity are skipped. With no world at Awake the pointer is null and the same check skips the block. A world created later is then left alone, because there is no earlier state of it to return to.

Two things stay out of the record on purpose. RenderSettings::Sun is a Ref, so it empties itself when the light is destroyed. Putting the earlier sun back could point the renderer at a light that the manager has probably switched off during its setup. The orientation hint given to SDL is a preference of the whole application and not the state of a run, so I leave it as it is.

The screen saver is conditional. The record asks SDL_IsScreenSaverEnabled before the manager disables it, and the restore calls SDL_EnableScreenSaver only if it was on. An application that turns the screen saver off for its own reasons keeps it off. As far as I know, these SDL calls are harmless when video is not initialised, which should cover tests that run without a window.

The weak point of such a record is that it can fall behind the code that writes the settings. A field added to the theme later and forgotten in the struct would leak again. I therefore put a short comment at the writes in ApplyTime and ApplyTheme that points to GlobalsBefore. The opening comment of the file also has to change, since it says that OnDestroy undoes only the subscriptions. What I still have to check is whether any other component writes the time scale during teardown after the manager has finished.

A test should set recognisable values first, for example AntiAliasing 1, an unusual FogColor and a distinct world gravity. It then creates a manager, pauses it, applies a night theme and destroys its object. Every recorded value should be the chosen one again. A second test should destroy a duplicate manager and confirm that the first one's settings are untouched. The tests' support code already calls ResetTime and ApplyGravity on a live manager, and neither function changes its result.

@@ -1,14 +1,18 @@
 /*
  * Builds the running game around one manager object and keeps its global settings in step with the
  * level. Awake claims the single instance I, creates the camera, sun, helpers and interface,
- * subscribes to the static events and then opens the menu; OnDestroy undoes the subscriptions. The
- * level's MapInfo feeds ApplyTheme and ApplyGravity, which run again when remote settings arrive.
+ * subscribes to the static events and then opens the menu; OnDestroy undoes the subscriptions and
+ * puts back the process-wide settings recorded in Awake (GlobalsBefore). The level's MapInfo feeds
+ * ApplyTheme and ApplyGravity, which run again when remote settings arrive.
  * Pause and slow motion meet in ApplyTime, so a change to paused or slowScale takes effect only
  * once that is called.
  */
 #include "game/run/GameManager.h"
 
 #include <SDL.h>
+
+#include <memory>
+#include <optional>
 
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/platform/AppFocus.h"
@@ -33,6 +37,81 @@
 
 namespace tw {
 
+namespace {
+
+// The settings the manager takes over, as they stood before it did. They are statics or belong to
+// the physics world, so they outlive the manager; without this a later scene that has no manager
+// would inherit a stopped clock or the last track's look. The member initialisers read the
+// settings: constructing a GlobalsBefore is what records them.
+//
+// RenderSettings::Sun is left out. It is a Ref that empties itself with the light, and the sun
+// from before is among the lights CreateCamera switches off.
+struct GlobalsBefore {
+    float timeScale = Time::TimeScale;
+    float fixedDeltaTime = Time::FixedDeltaTime;
+    float gravityMul = GameManager::GravityMul;
+    bool screenSaver = SDL_IsScreenSaverEnabled() == SDL_TRUE;
+
+    int antiAliasing = RenderSettings::AntiAliasing;
+    float shadowDistance = RenderSettings::ShadowDistance;
+    std::shared_ptr<Material> skybox = RenderSettings::Skybox;
+    AmbientMode ambient = RenderSettings::Ambient;
+    Color ambientSky = RenderSettings::AmbientSkyColor;
+    Color ambientEquator = RenderSettings::AmbientEquatorColor;
+    Color ambientGround = RenderSettings::AmbientGroundColor;
+    bool fog = RenderSettings::Fog;
+    FogMode fogFunction = RenderSettings::FogFunction;
+    Color fogColor = RenderSettings::FogColor;
+    float fogStart = RenderSettings::FogStartDistance;
+    float fogEnd = RenderSettings::FogEndDistance;
+
+    // Declared before the values read through it; null when there was no world.
+    PhysicsWorld* world = PhysicsWorld::Current();
+    int solverIterations = world ? world->DefaultSolverIterations : 0;
+    int solverVelocityIterations = world ? world->DefaultSolverVelocityIterations : 0;
+    float maxAngularSpeed = world ? world->DefaultMaxAngularSpeed : 0.0f;
+    Vec3 gravity = world ? world->Gravity() : Vec3(0.0f);
+
+    void Restore() const {
+        Time::TimeScale = timeScale;
+        Time::FixedDeltaTime = fixedDeltaTime;
+        GameManager::GravityMul = gravityMul;
+        // Only switched back on if it was on: the application may keep it off for itself.
+        if (screenSaver) SDL_EnableScreenSaver();
+        RestoreLook();
+        RestoreWorld();
+    }
+
+    void RestoreLook() const {
+        RenderSettings::AntiAliasing = antiAliasing;
+        RenderSettings::ShadowDistance = shadowDistance;
+        RenderSettings::Skybox = skybox;
+        RenderSettings::Ambient = ambient;
+        RenderSettings::AmbientSkyColor = ambientSky;
+        RenderSettings::AmbientEquatorColor = ambientEquator;
+        RenderSettings::AmbientGroundColor = ambientGround;
+        RenderSettings::Fog = fog;
+        RenderSettings::FogFunction = fogFunction;
+        RenderSettings::FogColor = fogColor;
+        RenderSettings::FogStartDistance = fogStart;
+        RenderSettings::FogEndDistance = fogEnd;
+    }
+
+    void RestoreWorld() const {
+        // At teardown the world may be gone already, so the pointer is compared before it is used.
+        if (!world || world != PhysicsWorld::Current()) return;
+        world->DefaultSolverIterations = solverIterations;
+        world->DefaultSolverVelocityIterations = solverVelocityIterations;
+        world->DefaultMaxAngularSpeed = maxAngularSpeed;
+        world->SetGravity(gravity);
+    }
+};
+
+// Filled while a manager holds GameManager::I, empty otherwise.
+std::optional<GlobalsBefore> globalsBefore;
+
+}  // namespace
+
 void GameManager::Awake() {
     // A second manager removes its whole object and returns before owner is set, so its OnDestroy
     // leaves the first one's subscriptions alone.
@@ -42,6 +121,8 @@
     }
     I = this;
     owner = true;
+    // Ahead of every write below, or the record would hold the manager's own values.
+    globalsBefore.emplace();
 
     // Pacing is the app's (60 frames per second, no vertical sync); quality here.
     RenderSettings::AntiAliasing = 4;
@@ -97,7 +178,13 @@
     PlayerController::Crashed.Remove(athleteTokens[3]);
     PlayerController::ResetAsked.Remove(athleteTokens[4]);
     PlayerController::HardBounce.Remove(athleteTokens[5]);
-    if (I == this) I = nullptr;
+    // The settings belong to whoever holds I, so only the holder puts them back. The record is
+    // dropped afterwards, since it keeps the earlier skybox material alive.
+    if (I == this) {
+        if (globalsBefore) globalsBefore->Restore();
+        globalsBefore.reset();
+        I = nullptr;
+    }
 }
 
 // The slot numbers are repeated in OnDestroy, and each token must go back to the event that issued
@@ -155,6 +242,7 @@
 }
 
 void GameManager::ApplyTime() {
+    // Time's fields are static and outlive the manager; GlobalsBefore puts them back.
     Time::TimeScale = paused ? 0.0f : slowScale;
     // The physics step shrinks with slow motion: at slowScale 0.25 both time and step are a
     // quarter, so the number of steps per real second stays the same. The floor of 0.05 keeps the
@@ -205,6 +293,8 @@
     }
     if (Cam) Cam->BackgroundColor = info.Sky;
 
+    // The ambient and fog fields set from here on are static too. GlobalsBefore lists each of
+    // them, and a field added here has to be added there.
     RenderSettings::Ambient = AmbientMode::Trilight;
     // Moves 30 percent of the way from ambient to sky, then scales: channels of 0.5 and 0.8 give
     // 0.59, which becomes about 0.40 by day and 0.68 at night.
